When someone adds a new variant to `CompileContextError`, the build should insist that every answer about it is settled. Today a variant can be left out of `causes()`, which then silently reports no causes. The command line would lose its "Caused by:" lines without anyone noticing. A variant appended at the end of the list can also compile without a matching `CompileContextErrorKind`, so `kind()` returns a value that has no name. Both omissions should stop the build. The kinds, texts and causes of the existing six variants must stay as they are.

`CompileContextError` answers four questions about a failure: its kind, its message, its developer form and its causes. The two text forms go through `std::visit` on a struct with one overload for each variant, so forgetting a variant there is a compile error. The other two answers are weaker. `causes()` is a chain of `std::get_if` tests with `return {}` at the end, and the `static_assert` behind `kind()` checks the positions of the six known variants but not how many variants there are.

The chain in `causes()` is a problem because its fallback means two different things. For `CompilerMismatch` and `Invalid` the empty list is correct, since they wrap no error. For a variant that nobody thought about, the same empty list is an omission. The header promises that the transparent variants pass on the wrapped error's own causes, and those feed the "Caused by:" lines of the command line. A new transparent variant missing from the chain would break that promise with no warning.

Suppose a seventh variant that wraps a `BinaryError` is appended to both the variant list and the enum. At present its author must write a message and a developer form, because those visitors stop compiling, but `causes()` still compiles and returns an empty list for it. With a visitor for causes, the `std::visit` call fails to compile until an overload for the new variant exists. The author then has to choose between passing causes on and returning an empty list.

The gap in the kind check shows with the same example when only the variant list grows. `Invalid` is the sixth alternative, with index 5, and the six `alternative_is` checks all still hold after something is appended behind it. `kind()` would then cast index 6 to an enum whose last enumerator is 5. Comparing `std::variant_size_v<D>` with the value of `K::Invalid` plus one gives 6 against 6 today, and 7 against 6 in that example, so the build stops. It also stops when both lists grow correctly, until the count refers to the new last enumerator. That is a useful reminder. An enumerator appended to the enum alone still goes unseen, but this is harmless, because `kind()` can never return it.

I choose a visitor struct because that is the pattern the text forms already follow, and a reader finds the three answers side by side in the same shape. A generic overload returning an empty list would be shorter, but it would bring back exactly the silent fallback I want to remove. For the same reason I write out the four empty overloads, grouped by why they are empty: `Io` and `Json` wrap an error but list nothing beneath it, while `CompilerMismatch` and `Invalid` have no inner error.

The results for existing errors do not move. A `Format` error still returns whatever `catalog_error_causes` gives for its `CatalogError`, and a `Profile` error still returns `profile->error.causes()`, now spelled `e.error.causes()`. For example, `CompilerMismatch{"formats"}` gives an empty list before and after, and so does an `Io` error. The order and the text of the causes belong to the called functions, which I leave alone.

One corner differs in principle. If `detail` were valueless after an exception during assignment, `std::get_if` would yield null and `causes()` would return an empty list, while `std::visit` throws `std::bad_variant_access`. `developer_form()` already behaves that way on such an object, and an error in that state carries no information to report, so I accept the consistency and add no special branch.

The compile-time guarantees need no runtime test, since the build itself checks them. What a test should pin down is that the conversion is faithful: a `Format` error around `CatalogError::Yaml` gives the same list as `catalog_error_causes` on the inner error, a `Profile` error gives the same list as its `ProfileError`, and the other four variants give an empty list. The code names `std::size_t`, `std::variant_size_v` and `std::vector` in its own right, so I include the standard headers directly instead of relying on `context.h` to bring them in.

@@ -2,8 +2,16 @@
 // variants are transparent: the inner error's message and causes pass
 // through unchanged, so a context whose catalog failed on YAML names the
 // YAML reader's error as its cause.
+//
+// The message, the developer form and the causes are visitors with one
+// overload for each variant, and the static_asserts below tie kind() to the
+// variants: a new variant does not build until all four are settled.
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "compiler/context/context.h"
 #include "compiler/diagnostics/error_kinds.h"
@@ -22,6 +30,11 @@
               alternative_is<D, K::Profile, E::Profile> && alternative_is<D, K::Format, E::Format> &&
               alternative_is<D, K::CompilerMismatch, E::CompilerMismatch> &&
               alternative_is<D, K::Invalid, E::Invalid>);
+// The checks above cannot see an alternative appended to the variant alone, for which kind() would
+// return a value without a name. Invalid is the last kind, so its value gives the number of
+// alternatives. A kind appended to both lists needs its own check above and takes Invalid's place here.
+static_assert(std::variant_size_v<D> == static_cast<std::size_t>(K::Invalid) + 1,
+              "every variant of CompileContextError needs its CompileContextErrorKind");
 
 // Has one overload for each variant, so std::visit will not compile if a new alternative is added
 // without its text.
@@ -53,18 +66,31 @@
   std::string operator()(const E::Invalid& e) const { return debug_tuple("Invalid", {debug_text(e.text)}); }
 };
 
+// Lists what lies beneath the error a variant wraps, nearest first. That error itself is not in the
+// list, since message() already gives its text. Here too a new alternative needs its own overload:
+// one that wraps an error passes its causes on, and one without causes has to say so.
+struct ContextErrorCauses {
+  using Causes = std::vector<std::string>;
+
+  // These two wrap an error, but list nothing beneath it.
+  Causes operator()(const E::Io&) const { return {}; }
+  Causes operator()(const E::Json&) const { return {}; }
+
+  Causes operator()(const E::Profile& e) const { return e.error.causes(); }
+  // CatalogError has no causes() of its own.
+  Causes operator()(const E::Format& e) const { return catalog_error_causes(e.error); }
+
+  // These two arise in the context itself and wrap no error.
+  Causes operator()(const E::CompilerMismatch&) const { return {}; }
+  Causes operator()(const E::Invalid&) const { return {}; }
+};
+
 }  // namespace
 
 std::string CompileContextError::message() const { return std::visit(ContextErrorMessage{}, detail); }
 
 std::string CompileContextError::developer_form() const { return std::visit(ContextErrorDeveloperForm{}, detail); }
 
-// Returns what lies beneath the wrapped error, not that error itself, whose text message() already
-// gives. Io and Json wrap an error too but give an empty list, as do CompilerMismatch and Invalid.
-std::vector<std::string> CompileContextError::causes() const {
-  if (const auto* profile = std::get_if<Profile>(&detail)) return profile->error.causes();
-  if (const auto* format = std::get_if<Format>(&detail)) return catalog_error_causes(format->error);
-  return {};
-}
+std::vector<std::string> CompileContextError::causes() const { return std::visit(ContextErrorCauses{}, detail); }
 
 }  // namespace kav
